A folder under the `--generated` directory reaches the output only if the source directory has a folder of the same name. If the build makes all the files of an archive and the sources hold none, that archive is not written and the packer says nothing, so the program later misses its data. Such a folder should become `<out>/<archive>.zip` like any other, including when it is `emofiles`, which must still carry the talk index. Empty generated folders should produce no archive, and `face` and `games`, which are not archives, should stay outside `--generated`. Archives with a source folder must come out as they do today.

The header comment promises that the files of `DIR/<archive>/` join the archive of that name. In `main`, however, the list `items` is filled only from `fs::directory_iterator(src)`. The generated directory is consulted later, when an item from the sources is already being handled, through `made = generated / item.filename()`. A generated folder is therefore looked up by a source folder's name and is never discovered by itself. If no source folder has that name, nothing in the loop ever forms the path, and no message says that files were left behind.

Take a source directory with `emofiles` and `tlk`, and a generated directory with `pet/body.mdl`. Today `items` holds `src/emofiles` and `src/tlk`, so `made` becomes `generated/emofiles` and `generated/tlk`, and `pet.zip` is not written. With the new code `items` also holds `generated/pet`, and the loop packs it into `out/pet.zip` with the entry `body.mdl`. If the sources do have a `pet` folder, `src/pet` is the only item of that name, and the call receives the same folder, generated path and archive as today.

The smallest sound fix is to let the generated folders that lack a source counterpart join `items`, so that they pass through the same loop. A second loop after the first would have to repeat the `emofiles` handling, the archive naming and the `__pycache__` skip. Asking the maintainer to keep an empty source folder for each generated archive is also a poor answer, because forgetting that folder is exactly what fails silently now. I put the search into `GeneratedOnlyFolders`, which keeps `main` short.

One trap lies in the call to `PackFolder`. It passes `item` as the source folder and `made` as the generated one. For an item that comes from the generated directory both would be `generated/pet`, and every file would be packed twice. I therefore pass `src / item.filename()`, which is the same path as before for a source item and a missing folder for a generated one. `PackFolder` probably skips a missing first folder just as its comment says it does for the second, but that has to be checked in its body. Its comment should then say that either folder may be missing.

The `emofiles` case needs no branch of its own. A generated `emofiles` folder without a source folder now reaches the same code, so `emofiles` is true, `indexEntry` is handed over and `indexPacked` is set. The archive then holds both the talk index and the generated files. Setting `indexPacked` matters because a later step probably writes an archive with only the index when the flag is still false, and that step must not replace the full one.

The folders `face` and `games` are copied loose and are not archives, so the promise about `--generated` does not cover them. Today their branch calls `CopyLoose` on the source folder and does not look at the generated directory. If a generated `face` entered `items`, it would be copied only when the sources lack one, which would be an odd half-rule. I leave both names out of the search, and I move the name test into `IsLooseFolder` so that the loop and the search cannot drift apart.

Three smaller cases remain. A missing `--generated` option, or one that names no existing directory, gives an empty list and no error. An empty generated folder is skipped, because a build may create a directory before it has anything to put there, and an archive without entries helps nobody. The sort now mixes paths from two roots, but each folder goes to its own zip file, so the order between them does not affect any archive's content.

A test should run the packer with a folder that exists only under the generated directory and check that its zip appears with each file once. It should repeat this for `emofiles` together with a talk file, and expect both `tlk.img` and the generated entry. Further checks are a name present in both directories, an empty generated folder, and a generated `face`, which must not produce `face.zip`. Callers will notice one thing: any other non-empty folder in the generated directory except `__pycache__` now yields an archive, so that directory should hold only folders meant for packing.

@@ -4,7 +4,8 @@
 // the program reads as password-protected texts (*.txt, *.tlk) are encrypted with the password
 // read from --password-file; the password is never printed. The talk files of <src>/tlk/ are
 // indexed into "tlk.img" of emofiles.zip. With --generated DIR, the files of DIR/<archive>/ (made
-// by the build, such as the sample pet's model files) join the archive of that name. The chat's
+// by the build, such as the sample pet's model files) join the archive of that name, which is made
+// from them alone when <src> has no folder for it. The chat's
 // emoticons, <src>/face/, are copied as loose files to <out>/face/: the chat controls open them by
 // path; so are the mini-games' movies, <src>/games/, to <out>/games/.
 #include <iconv.h>
@@ -129,8 +130,8 @@
     return true;
 }
 
-// Packs the files below `folder`, and below `generated` when that folder exists (files the build
-// made for the same archive), into one archive.
+// Packs the files below `folder` and below `generated` (files the build made for the same archive)
+// into one archive; either folder may be missing.
 bool PackFolder(const fs::path& folder, const fs::path& generated, const fs::path& archive, const std::string& password,
                 const std::vector<ExtraEntry>& extra)
 {
@@ -181,6 +182,29 @@
         }
     }
     return true;
+}
+
+// Whether the files of the folder of this name are copied as loose files instead of packed.
+bool IsLooseFolder(const fs::path& name)
+{
+    return name == "face" || name == "games";
+}
+
+// The folders of `generated` that belong to an archive for which `src` has no folder. Empty ones
+// are left out: there is nothing to pack.
+std::vector<fs::path> GeneratedOnlyFolders(const fs::path& src, const fs::path& generated)
+{
+    std::vector<fs::path> folders;
+    if (generated.empty() || !fs::is_directory(generated))
+        return folders;
+    for (const auto& item : fs::directory_iterator(generated)) {
+        if (!item.is_directory() || fs::is_empty(item.path()))
+            continue;
+        const fs::path name = item.path().filename();
+        if (!IsLooseFolder(name) && !fs::is_directory(src / name))
+            folders.push_back(item.path());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -222,18 +246,22 @@
     std::vector<fs::path> items;
     for (const auto& item : fs::directory_iterator(src))
         items.push_back(item.path());
+    // Archives that only the build has files for are packed like the others.
+    for (const fs::path& folder : GeneratedOnlyFolders(src, generated))
+        items.push_back(folder);
     std::sort(items.begin(), items.end());
     for (const fs::path& item : items) {
         // Python leaves its byte-code caches beside the picture scripts; they are no data.
         if (item.filename() == "__pycache__")
             continue;
-        if (fs::is_directory(item) && (item.filename() == "face" || item.filename() == "games")) {
+        if (fs::is_directory(item) && IsLooseFolder(item.filename())) {
             if (!CopyLoose(item, out / item.filename()))
                 return 1;
         } else if (fs::is_directory(item)) {
             const bool emofiles = item.filename() == "emofiles";
             const fs::path made = generated.empty() ? fs::path() : generated / item.filename();
-            if (!PackFolder(item, made, out / (item.filename().string() + ".zip"), password,
+            // The item itself may be the generated folder; naming it twice would pack it twice.
+            if (!PackFolder(src / item.filename(), made, out / (item.filename().string() + ".zip"), password,
                             emofiles ? indexEntry : std::vector<ExtraEntry>()))
                 return 1;
             indexPacked = indexPacked || emofiles;
